The main window tests leave several rules of the window unchecked. Cover the menu commands that open a Markdown file and the settings, and the mode in which each palette command opens the palette.

The size cases sit far from the one-pixel tolerance or inside it, so a much looser rule would pass. Pin the boundary in both width and height, and make a failing case identifiable by its full size. Also cover the resizing setting changing while the window is open, a kept size once resizing is off, a full-screen window, and finding the window after it is closed.

The tests for the main window are meant to judge a menu command by the callback or state it reaches, and the size rules on real windows. Both ideas are good, but the cases stop short in places where a mistake in the window would go unnoticed. I want to fill those places without loosening any check that exists.

The first obstacle is practical. The code that looks up a menu command by its title and runs it is a lambda inside the test for the go-to commands. Two more tests now need the same lookup. Copying the nested loop into each of them would be the quick way, but then the matching rule and the handling of a missing title would exist three times. I move the loop into a function, `triggerCommand`, in the anonymous namespace next to `keys`, and pass it the window.

The go-to test keeps a local `trigger`, now a one-line lambda that forwards to `triggerCommand` with `w`. That way its calls, such as `trigger("Graph")`, stay as they are. The behaviour of `FAIL()` carries over as well: it returns from the function it stands in, so a missing title is recorded as a failure and the calling test goes on. The comment has to say "this function" instead of "the lambda", because the lambda no longer contains the `FAIL()`.

For the file menu I cover two commands. "Markdown-Datei öffnen…" should ask for the file dialog without naming a mode, since the `presentOpenPanel` hook takes an optional mode and the configured one applies when none is given. The nested optional separates the two facts: the outer value says that the dialog was requested, and the inner one stays empty when no mode was passed. If the command wrongly passed `ExternalFileMode::inApp`, the outer check would still hold and the inner one would fail. I use `ASSERT_TRUE` for the outer check, because the next line dereferences `panel`.

"Einstellungen…" should end in `openSettingsAction`, the hook that opens the settings window, so a counter is enough. I leave "Beenden" out on purpose. The container's `quit` ends the event loop, and doing that inside a test process that runs no loop could probably disturb tests that run later in the same process. That risk is not worth one more assertion here.

For the palette, it is not enough to know that it is presented. Three commands share it, and they differ in `PaletteMode`. If "Befehle …" opened the note switcher, a check on `isPresented()` alone would accept it. The new test runs each of the three titles and compares `mode()` with the expected value.

The order of these palette cases matters. `PaletteState` starts with `PaletteMode::switcher`, so checking "Schnellwechsler …" first would prove little about the mode: it could simply be the initial value. I put it last, after the search command, so the mode has to move back from `search` to `switcher`. Between the cases I close the palette with `setPresented(false)` and do not run the command a second time. Whether every palette command also closes an open palette is a separate question, and this test should not depend on the answer.

The size table is the weakest part today. It has 1100x720 and 1101x721, which stay, and 1000x700 and 1300x900, which go back to 1100x720. Suppose the tolerance were 50 pixels instead of one. Then 1101x721 would still stay, and 1000x700 would still be reset because its width is off by 100, so all four cases would pass. With the new case 1102x720 the same loose rule leaves the width at 1102, and the expected 1100x720 fails. The correct rule resizes a window that is off by more than one point, so two pixels are enough for it.

Height has a similar gap. Both of the resetting cases already differ in width, so a rule that compared only widths would pass. The new case 1100x722 has the right width and a height that is off by two, so it can be reset only if the height counts. I also add 1099x719, which lies one pixel below the fixed size in both directions and must stay. Without it, the tolerance is checked only on the larger side.

These cases make the failure message ambiguous. At present it prints only `c.before.width()`, and with 1100x720 and 1100x722 both in the table, a message of 1100 would not tell which one failed. Printing width and height gives "1100x722" directly. The comment above the table has to change too, because it lists the sizes that stay and the sizes that are reset.

After that, the rule has to hold when the setting changes. The header says that the window is resizable from 760 by 520 when the settings allow it, and 1100 by 720 otherwise. A new test starts with a fixed window, turns resizing on, applies the rule and resizes to 1300x900. If the old maximum of 1100x720 were still in force, the resize would be clamped and the check would fail. Turning the setting off and applying the rule again must bring the window back to 1100x720, with equal minimum and maximum sizes. I call `applyWindowResizability()` explicitly, so the test pins the rule itself and does not assume how a settings change reaches the window.

The kept geometry needs the opposite case as well. The present lines show that a new window takes over 1000x700 while resizing is allowed. I continue from there with resizing off: another window is built while that geometry is still kept, and after it is shown and the rule is applied it must measure 1100x720. This guards against a stored size overriding the fixed one for a user who has gone back to a fixed window.

Full screen is the documented exception: such a window keeps its size even without resizing. I lift the limits, set `Qt::WindowFullScreen`, and then resize to 1300x900 explicitly. The explicit size matters because the screen of the test platform could happen to give a size that the rule accepts anyway. An ordinary window at 1300x900 is reset to 1100x720, as the table already shows, so if the size survives here, the full-screen exception is what kept it. No events are processed between the resize and the check, so a late geometry event from the platform should not interfere.

Finally, closing hides the window, and other parts of the program look it up through `MainWindow::find()`. The closing test checks visibility right after `close()`, which is the right moment to check that the hidden window is still found. If the lookup skipped hidden windows, bringing the window back could then depend on the fallback hook alone, and the existing check after `showMainWindow()` might still pass. Comparing the result with `&w` catches that case directly. All the new expectations rest on the documented contract of the window and its services, so they should hold for the program as it stands.

@@ -19,6 +19,15 @@
   // The expected text comes from the same Qt table of standard keys, so the comparison holds on
   // platforms whose bindings differ.
   return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Runs the first menu command with this title and stops. FAIL() leaves only this function, so a
+// missing title is recorded and the test carries on.
+void triggerCommand(const MainWindow& w, const QString& title) {
+  for (QAction* menu : w.menuBar()->actions())
+    for (QAction* a : menu->menu()->actions())
+      if (a->text() == title) return a->trigger();
+  FAIL() << title.toStdString();
 }
 }  // namespace
 
@@ -69,14 +78,7 @@
   services->openMainWindow = [&] { ++raised; };
   services->toggleTerminalDrawer = [&] { ++drawer; };
   services->presentOpenPanel = [&](std::optional<ExternalFileMode> m) { panel = m; };
-  // Runs the first action with this title and stops. FAIL() leaves only the lambda, so a missing
-  // title is recorded and the test carries on.
-  auto trigger = [&](const QString& title) {
-    for (QAction* menu : w.menuBar()->actions())
-      for (QAction* a : menu->menu()->actions())
-        if (a->text() == title) return a->trigger();
-    FAIL() << title.toStdString();
-  };
+  auto trigger = [&](const QString& title) { triggerCommand(w, title); };
   trigger("Graph");
   EXPECT_EQ(services->appState().lastSelection(), "graph");
   trigger("Werkstatt");
@@ -94,15 +96,52 @@
   EXPECT_TRUE(services->appState().lastSelection().startsWith("d:"));
 }
 
+TEST_F(MainWindowTest, FileCommandsReachTheirServices) {
+  startServices();
+  MainWindow w(*services);
+  int settingsOpened = 0;
+  // The outer optional: asked for at all; the inner one: the mode passed, if any.
+  std::optional<std::optional<ExternalFileMode>> panel;
+  services->openSettingsAction = [&] { ++settingsOpened; };
+  services->presentOpenPanel = [&](std::optional<ExternalFileMode> m) { panel = m; };
+  triggerCommand(w, "Markdown-Datei öffnen…");
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_FALSE(panel->has_value());  // no mode: the configured one decides
+  triggerCommand(w, "Einstellungen…");
+  EXPECT_EQ(settingsOpened, 1);
+}
+
+TEST_F(MainWindowTest, PaletteCommandsOpenTheirModes) {
+  const struct {
+    const char* title;
+    PaletteMode mode;
+  } cases[] = {
+      {"Befehle …", PaletteMode::commands},
+      {"In allen Vododin suchen …", PaletteMode::search},
+      {"Schnellwechsler …", PaletteMode::switcher},  // last: the palette starts in this mode
+  };
+  startServices();
+  MainWindow w(*services);
+  for (const auto& c : cases) {
+    triggerCommand(w, c.title);
+    EXPECT_TRUE(services->palette().isPresented()) << c.title;
+    EXPECT_EQ(services->palette().mode(), c.mode) << c.title;
+    services->palette().setPresented(false);
+  }
+}
+
 TEST_F(MainWindowTest, WithoutResizingTheWindowKeepsItsFixedSize) {
-  // A size one pixel off, 1101x721, is left alone, while 1000x700 and 1300x900 go back to
-  // 1100x720.
+  // A size at most one pixel off, 1101x721 or 1099x719, is left alone. Two pixels in one
+  // direction are enough to go back to 1100x720, as 1000x700 and 1300x900 do.
   const struct {
     QSize before;
     QSize after;
   } cases[] = {
       {{1100, 720}, {1100, 720}},
       {{1101, 721}, {1101, 721}},  // within the tolerance
+      {{1099, 719}, {1099, 719}},  // the same below the fixed size
+      {{1102, 720}, {1100, 720}},  // only the width is off
+      {{1100, 722}, {1100, 720}},  // only the height is off
       {{1000, 700}, {1100, 720}},
       {{1300, 900}, {1100, 720}},
   };
@@ -116,7 +155,7 @@
     w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     w.resize(c.before);
     w.applyWindowResizability();
-    EXPECT_EQ(w.size(), c.after) << c.before.width();
+    EXPECT_EQ(w.size(), c.after) << c.before.width() << "x" << c.before.height();
     EXPECT_EQ(w.minimumSize(), w.maximumSize());  // not resizable
   }
   settings->setResizableWindow(true);
@@ -132,6 +171,40 @@
   // window.
   MainWindow again(*services);
   EXPECT_EQ(again.size(), QSize(1000, 700));
+  // Once resizing is off, the kept size gives way to the fixed one.
+  settings->setResizableWindow(false);
+  MainWindow fixed(*services);
+  fixed.show();
+  fixed.applyWindowResizability();
+  EXPECT_EQ(fixed.size(), QSize(1100, 720));
+}
+
+TEST_F(MainWindowTest, AnOpenWindowFollowsAChangedSizeRule) {
+  startServices();
+  MainWindow w(*services);
+  w.show();
+  settings->setResizableWindow(true);
+  w.applyWindowResizability();
+  EXPECT_EQ(w.minimumSize(), QSize(760, 520));
+  w.resize(1300, 900);  // clamped if the fixed limits were still in force
+  EXPECT_EQ(w.size(), QSize(1300, 900));
+  settings->setResizableWindow(false);
+  w.applyWindowResizability();
+  EXPECT_EQ(w.size(), QSize(1100, 720));
+  EXPECT_EQ(w.minimumSize(), w.maximumSize());
+}
+
+TEST_F(MainWindowTest, AFullScreenWindowKeepsItsSize) {
+  startServices();
+  MainWindow w(*services);
+  w.show();
+  // Lifts the size limits, so that the resize below is not clamped.
+  w.setMinimumSize(0, 0);
+  w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  w.setWindowState(Qt::WindowFullScreen);
+  w.resize(1300, 900);  // a size that an ordinary window would not keep
+  w.applyWindowResizability();
+  EXPECT_EQ(w.size(), QSize(1300, 900));
 }
 
 TEST_F(MainWindowTest, ClosingHidesAndTheContainerBringsItBack) {
@@ -140,6 +213,7 @@
   w.show();
   w.close();
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(MainWindow::find(), &w);  // hidden, but still found
   services->showMainWindow();
   EXPECT_TRUE(w.isVisible());
 }
